The right-click test of the default skin is meant to show that a value text opens the MIDI learn menu of its own parameter. Today it only requires that some single menu opens, so two value texts with exchanged menus can pass. Check the menu against the parameter the text shows, and also check that a left click on the tested names opens no menu.

The loop over the value texts reads the parameter behind each text into `shown`, but uses it only to skip `pedalPosition`. After the right click it asserts that exactly one action ran and pushes `run[0]` into `opened`. Nothing at that point relates the action that ran to `shown`. `opened` is probably compared as a whole after the loops, which can prove that each menu opened once but not that the right text opened it. The loop over the names is stronger here, because it stores the label together with the action.

A concrete case shows the gap. Suppose the text showing `objects.inputs[9]` runs `Show_dsp.input11_ControlSetup`, and the text showing `objects.inputs[11]` runs `Show_dsp.input9_ControlSetup`. Under the present lines both clicks give a `run` of size 1, and `opened` receives the same two strings as in a correct skin, only in the other order. If the later comparison ignores order, the test passes although a user would assign a controller to the wrong parameter. With the new check, the first text resolves to index 9, the expected action is `Show_dsp.input9_ControlSetup`, the actual one is `Show_dsp.input11_ControlSetup`, and the test fails at that text. For a correctly linked text the two strings are equal and nothing changes.

To get the expected name I need the index of the shown parameter, because `SetupActionId` takes an index. A small lookup in the test class, which compares the pointer with every entry of `objects.inputs`, fits beside the existing helpers. I could instead push the parameter's id together with the action into `opened`, as the names do with their labels, but then the expected list would have to change too. Comparing inside the loop reports the mismatch at the text that causes it, and `opened` keeps its contents, so whatever is checked about the complete set still holds.

The lookup returns -1 when a text shows something that is not one of the plug-in's parameters. The pedal position is such a case, but the loop has already skipped it. For any other text, -1 means that the skin links it to something unexpected, so I assert on the index before clicking, because an action name built from -1 would only confuse the failure message. The existing checks on the value texts also get the parameter's id as their message, since a bare size mismatch inside a loop does not say which text failed.

The second gap is the left click. The value texts are clicked with the left button first and must run no action, whereas the names only get the right click. A name that opens its menu on either button would therefore pass. I add the same left click and the same empty expectation before the right click on each tested name. `ActionsRun` resets the counts when it reads them, and `ClickOn` advances the clock by 1000 ms, so the left click neither leaks into the following `run` nor turns the pair into a double click.

@@ -46,6 +46,13 @@
             if (button->GetParamControl().GetWritableParam() == param)
                 return button;
         return nullptr;
+    }
+    // The index of a plug-in parameter among the stand-ins, or -1 when it is none of them.
+    int InputIndexOf(const Tovik::DataModel::IConstCaptureParam* param) const {
+        for (int i = 0; i < WahSkinTest::kWahInputCount; ++i)
+            if (objects.inputs[i] == param)
+                return i;
+        return -1;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -348,17 +355,23 @@
         const auto* shown = value->GetViewer().GetParam();
         if (shown == objects.pedalPosition)
             continue; // a meter's value: nothing to learn
+        const int input = InputIndexOf(shown);
+        ASSERT_GE(input, 0) << "a value text shows an object that is no plug-in parameter";
         ClickOn(*value, Win::CTestDriver::EButton::Left);
-        EXPECT_EQ(ActionsRun(), std::vector<std::string>());
+        EXPECT_EQ(ActionsRun(), std::vector<std::string>()) << InputId(input);
         ClickOn(*value, Win::CTestDriver::EButton::Right);
         const std::vector<std::string> run = ActionsRun();
-        ASSERT_EQ(run.size(), 1u);
+        ASSERT_EQ(run.size(), 1u) << InputId(input);
+        // The menu of the parameter the text shows: exchanged menus would still open once each.
+        EXPECT_EQ(run[0], WahSkinTest::SetupActionId(input));
         opened.push_back(run[0]);
     }
     for (auto* text : FindAll<CTextLightWidget>(Root())) {
         const std::string label = text->GetText().GetValue();
         if (label == "Auto Type" || label == "LFO Wah" || label == "Sync Rate" ||
             label == "Bypass" || label == "Depth") {
+            ClickOn(*text, Win::CTestDriver::EButton::Left);
+            EXPECT_EQ(ActionsRun(), std::vector<std::string>()) << label;
             ClickOn(*text, Win::CTestDriver::EButton::Right);
             const std::vector<std::string> run = ActionsRun();
             ASSERT_EQ(run.size(), 1u) << label;
